GetCommandButtonText should read as what it is: find the command's menu item and answer its label as plain text. Today the character-level handling of "&" marks fills most of the end of the function, with a nested test, a look-ahead and a double index step. Separate that rule from the lookup and make it simpler to follow. Button texts must stay exactly as they are.

Once GetCommandButtonText has a menu item, it takes the label through GetMenuItemLabel and then walks it character by character to build a second string, plain. The lookup is finished by then, and the rest is a small text rule that has nothing to do with commands or menus. Because the rule is written inline, a reader who only wants to know where a button's text comes from has to work through it as well.

The loop is also more complicated than the rule. On u'&' it tests the length, looks at the next character, appends u'&' and advances i in one comma expression if that character is also u'&', and then continues in either case. Underneath there is one idea: a mark is dropped, and the character after it is taken literally. If that character is a letter, the letter is kept; if it is another '&', that '&' is kept. The two cases need no separate branches, only a check that there is a character after the mark.

I therefore move the rule into a file-local function, StripMnemonics, in the unnamed namespace, and write it that way. When label[i] is u'&', the condition advances i and leaves the loop if that reaches label.size(); otherwise the character now at i is appended. GetCommandButtonText then ends in a single return that composes GetMenuItemLabel, StripMnemonics and the conversion to QString. I prefer this to moving the old loop unchanged, because that would keep the redundant branch. I also don't replace every "&" with a library call, since a blanket replacement would lose the doubled form that stands for a real ampersand. The function stays out of the header, as nothing outside needs it for this purpose.

The results have to match for every label. For "&Save", the present loop drops the mark and appends S on the next pass; the new one steps over the mark and appends S in the same pass, so both give "Save". For "A&&&B", the present loop appends A, turns the first pair into one '&', drops the third mark and appends B. The new loop appends A, skips the first mark and keeps the second, then skips the third and keeps B. Both give "A&B". With a lone mark at the end, as in "Save&", the advance reaches label.size() and the loop breaks before any read past the end, so the text is "Save" as now. An empty label never enters either loop.

The frame puts this text on its bar buttons, so a test should pin the strings down through GetCommandButtonText, the only way in. RegisterMenuResource lets a test supply a main menu with chosen labels, provided it puts the real menu back afterwards. The labels worth covering are a plain mark, a doubled one, three in a row and one at the very end. A command without an item must still give an empty text; that return comes before the part I change.

@@ -62,6 +62,23 @@
         {ID_STICKY_SHIFT, u"Shift"},
     };
     return texts;
+}
+
+// The plain text of a menu label. A single '&' only marks the shortcut letter and is dropped, while
+// a doubled one stands for a real ampersand: "&Save" becomes "Save" and "Find && Replace" becomes
+// "Find & Replace".
+WString StripMnemonics(const WString& label)
+{
+    WString plain;
+    for (size_t i = 0; i < label.size(); ++i)
+    {
+        // The character after a mark is taken as it stands, also when it is another '&', so
+        // "A&&&B" gives "A&B". A lone '&' at the end has none and is simply dropped.
+        if (label[i] == u'&' && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
 }
 } // namespace
 
@@ -135,22 +152,5 @@
     const MenuItem* item = menu ? FindMenuCommand(*menu, nID) : nullptr;
     if (!item)
         return QString(); // a command without a text of its own shows none, not its id
-    WString label = GetMenuItemLabel(item->text);
-    WString plain;
-    // A single '&' only marks the shortcut letter and is dropped, while a doubled one stands for a
-    // real ampersand: "&Save" becomes "Save" and "Find && Replace" becomes "Find & Replace".
-    for (size_t i = 0; i < label.size(); ++i)
-    {
-        if (label[i] == u'&')
-        {
-            // The length is tested before looking ahead, so a lone '&' at the end is simply
-            // dropped. The extra step over the second '&' keeps it from being read as a new mark:
-            // "A&&&B" gives "A&B".
-            if (i + 1 < label.size() && label[i + 1] == u'&')
-                plain += u'&', ++i;
-            continue;
-        }
-        plain += label[i];
-    }
-    return QString::fromStdU16String(plain);
+    return QString::fromStdU16String(StripMnemonics(GetMenuItemLabel(item->text)));
 }
